The code that paints the statistics' bar charts is more awkward to read than it needs to be. The check for whether a tick or a bar has a label is spelled out twice, index conversions included. PaintBarChart also mixes calls to functions that each paint one part with inline code for the bars, the axis and the title. Please simplify this, so that the rule for a missing label stands in one place and PaintBarChart reads as a plain sequence of painting steps. The painted chart, its painting order and the function's signature must stay as they are.

PaintBarChart works at two levels at once. It hands the value marks, the bar labels and the percentile marks to PaintValueMarks, PaintBarLabels and PaintMarks, but it paints the bars, the axis line and the title itself. To check the order in which the parts are painted, I have to read past a loop over BarLeft, a pen for the axis and a block that builds a bold font. The order matters because later parts are painted over earlier ones, so it should be the easiest thing to see in that function.

The second awkward spot is the label lookup. The layout indexes ticks and bars with std::size_t, while QStringList counts with qsizetype. PaintValueMarks therefore casts the index once to compare it with TickLabels.size() and once more to fetch the label. PaintBarLabels does the same with BarLabels. The rule behind both is the same: an index beyond the end of the list means that there is no text to write. It takes four casts and two comparisons to say so.

I want one small helper, LabelAt, that takes a list and a std::size_t index and returns the label. QStringList already has the right operation: value() returns a default-constructed QString when the index is out of range. The helper then holds the only cast, and the two loops ask for the text and skip when it is empty. The helper returns a QString by value, which is cheap because QString is implicitly shared. Returning a pointer or a reference would need a null case or a static empty string, which is more machinery than the duplication it removes.

An example shows that the result is the same. Take five ticks and four entries in TickLabels. For i = 4 the present check compares 4 >= 4 and continues, so the fifth tick gets no label. With the helper, value(4) gives an empty string and the loop continues at the same point. For i = 3 both versions fetch the fourth label, set the text pen and draw it in the same box with the same alignment.

There is one case in which the two versions take a different path, namely a label that exists but is empty. Today it passes the size check and reaches drawText with an empty string, which draws nothing. With the new check it is skipped before that. In PaintValueMarks the skip also leaves out the setPen call for that tick, but this has no effect on the picture: the grid line sets its own pen, and so does the axis after the bars. In PaintBarLabels the pen is set before the loop, so nothing changes there either.

For the inline parts of PaintBarChart, I move the bars and the axis into PaintBars and the title into PaintTitle, with the same three parameters as the existing functions. The axis goes with the bars because it is the line at l.Bottom on which they stand, and it is painted directly after them. A separate function for two statements would add a name without making anything clearer. PaintBarChart then consists of the painter setup, five calls in the present order and the restore, and it no longer needs its own reference to the layout.

The bar loop keeps its conditions exactly. With Bottom at 200, a bar whose BarTop is 200 is skipped, since the test is BarTop[i] >= l.Bottom, and a bar whose top is 199 is filled one pixel high. If HotBar is 2, the bar with index 2 gets c.HotBar and the others get c.Bar. With HotBar at -1 no index matches, so no bar is highlighted.

The title needs a little care because it changes the painter's font to bold. At present this is harmless, since painter.restore() follows immediately. PaintTitle could save and restore the painter itself, but this would only repeat what PaintBarChart already does around the whole picture. I keep the single pair and say in the comment that the font stays bold, so that nobody adds a later step without noticing. An empty title returns before the font is touched, which matches the present isEmpty() test.

Nothing outside these functions has to change. TBarChartView calls PaintBarChart with a painter, a picture and the colours from TBarChartColours::For, and that signature stays. The new functions go into the unnamed namespace beside the existing ones, so the header needs no new declaration. No include is needed either, because the font classes and QStringList are already in use here.

A test should pin down the picture rather than the helpers, which are internal. Rendering a chart into a QImage before and after the change and comparing the two images would cover it. The useful inputs are label lists shorter than the ticks and bars, an empty label in the middle of a list, a bar whose top equals Bottom, a highlighted bar, and a chart with and without a title. It is also worth checking that the painter's font is the same after the call as before it, since the bold font is now set one function deeper.

@@ -13,6 +13,11 @@
           static_cast<std::uint8_t>(c.blue())};
 }
 
+// The label at `i`, empty where the list is too short to have one.
+QString LabelAt(const QStringList& labels, std::size_t i) {
+  return labels.value(static_cast<qsizetype>(i));
+}
+
 void PaintValueMarks(QPainter& painter, const TBarChartPicture& p, const TBarChartColours& c) {
   const TBarChartLayout& l = p.Layout;
   const QFontMetricsF metrics(painter.font());
@@ -22,11 +27,11 @@
       painter.setPen(QPen(c.Grid, 1));
       painter.drawLine(QPointF(l.Left, y), QPointF(l.Right, y));
     }
-    if (static_cast<qsizetype>(i) >= p.TickLabels.size()) continue;
+    const QString text = LabelAt(p.TickLabels, i);
+    if (text.isEmpty()) continue;
     painter.setPen(c.Text);
     const QRectF box(0, y - metrics.height() / 2, l.Left - 4, metrics.height());
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                     p.TickLabels[static_cast<qsizetype>(i)]);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
   }
 }
 
@@ -35,8 +40,8 @@
   const QFontMetricsF metrics(painter.font());
   painter.setPen(c.Text);
   for (const std::size_t i : l.Labels) {
-    if (static_cast<qsizetype>(i) >= p.BarLabels.size()) continue;
-    const QString& text = p.BarLabels[static_cast<qsizetype>(i)];
+    const QString text = LabelAt(p.BarLabels, i);
+    if (text.isEmpty()) continue;
     const double middle = (l.BarLeft[i] + l.BarRight[i]) / 2;
     const double width = metrics.horizontalAdvance(text) + 2;
     // The last label may stand out past the plot, never past the picture.
@@ -78,6 +83,31 @@
   }
 }
 
+// The bars and the axis they stand on.
+void PaintBars(QPainter& painter, const TBarChartPicture& p, const TBarChartColours& c) {
+  const TBarChartLayout& l = p.Layout;
+  for (std::size_t i = 0; i < l.BarLeft.size(); ++i) {
+    if (l.BarTop[i] >= l.Bottom) continue;
+    const QRectF bar(QPointF(l.BarLeft[i], l.BarTop[i]), QPointF(l.BarRight[i], l.Bottom));
+    painter.fillRect(bar, static_cast<int>(i) == p.HotBar ? c.HotBar : c.Bar);
+  }
+  painter.setPen(QPen(c.Axis, 1));
+  painter.drawLine(QPointF(l.Left, l.Bottom), QPointF(l.Right, l.Bottom));
+}
+
+// The title in bold, if there is one. The painter's font stays bold: the caller restores it.
+void PaintTitle(QPainter& painter, const TBarChartPicture& p, const TBarChartColours& c) {
+  if (p.Title.isEmpty()) return;
+  const TBarChartLayout& l = p.Layout;
+  QFont bold = painter.font();
+  bold.setBold(true);
+  painter.setFont(bold);
+  painter.setPen(c.Text);
+  const QFontMetricsF metrics(bold);
+  painter.drawText(QRectF(l.Left, p.TitleTop, l.Right - l.Left, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, p.Title);
+}
+
 }  // namespace
 
 TBarChartColours TBarChartColours::For(const QPalette& palette) {
@@ -106,28 +136,13 @@
 }
 
 void PaintBarChart(QPainter& painter, const TBarChartPicture& p, const TBarChartColours& c) {
-  const TBarChartLayout& l = p.Layout;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   PaintValueMarks(painter, p, c);
-  for (std::size_t i = 0; i < l.BarLeft.size(); ++i) {
-    if (l.BarTop[i] >= l.Bottom) continue;
-    const QRectF bar(QPointF(l.BarLeft[i], l.BarTop[i]), QPointF(l.BarRight[i], l.Bottom));
-    painter.fillRect(bar, static_cast<int>(i) == p.HotBar ? c.HotBar : c.Bar);
-  }
-  painter.setPen(QPen(c.Axis, 1));
-  painter.drawLine(QPointF(l.Left, l.Bottom), QPointF(l.Right, l.Bottom));
+  PaintBars(painter, p, c);
   PaintBarLabels(painter, p, c);
   PaintMarks(painter, p, c);
-  if (!p.Title.isEmpty()) {
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(c.Text);
-    const QFontMetricsF metrics(bold);
-    painter.drawText(QRectF(l.Left, p.TitleTop, l.Right - l.Left, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, p.Title);
-  }
+  PaintTitle(painter, p, c);
   painter.restore();
 }
 
